The point equalisation tests are lopsided. Where a corner meets a line, where one square has a split edge and where an insertion finds no room, the outline that needs the extra point is always the first. The span limit is tried only with the longer curve second. A fault confined to the second outline would therefore pass unnoticed. Cover these situations with the roles exchanged too. Also check that a failed equalisation leaves the coordinates and types of both outlines as they came, and that prepared outlines really count as compatible. The existing expectations must stay.

Equalising two ZR contours is symmetric in purpose: whichever outline has fewer points in a matched stretch receives the missing ones. The code that does it need not be symmetric. The kernel header declares `seglist_copypoints_1` and `seglist_copypoints_2` as separate functions with different list arguments, so there are probably two mirrored branches. A slip in one of them does not show in tests that exercise only the other.

That is the state of several tests here. In `CornerAgainstLineCopiesTheJunction` the corner is segment 1 in list 1 and the line is segment 3 in list 2. In `ZrOutlinesMadeCompatible` the first record is always `square`, and just the second varies. In `FailedEqualisationRestoresBothOutlines` the comment itself says that the first outline needs the point. In all three, the receiver is outline 1.

The curve test is better, because its cases hold both `{4, 7, 0}` and `{7, 4, 0}`. Its limit cases still lean one way: `{199, 200, 0}` and `{200, 201, kZrCapacity}` both put the longer span second. I add `{200, 199, 0}` and `{201, 200, kZrCapacity}`. The first makes the second outline the receiver right at the limit. The second asks for a refusal when the first outline is the one that exceeds it. `kZrMaxSpan` is 200 without any distinction between the sides, so both expectations follow from the declared limit.

For the corner test I prefer one body with a `cornerFirst` parameter to a second copy of the test. The outlines, the chords and the checks on the duplicated point are the same in both roles, and a copy could drift away from its twin. Turning the body into a plain function also keeps its indentation, so most of it stays as it is. The TEST of the same name then calls the function once per role.

The tempting shortcut is to keep the segment numbers and merely swap the arguments of `seglist_pairpoints`. That would make segment 3 list 1 and segments 1 and 2 list 2. The segment record is documented as having list 1 from segment 1 and list 2 directly behind it, so such a call would test an arrangement that the kernel need not support. I therefore compute the numbers from the role.

With `cornerFirst` true, `corner` is 1, `next` is 2 and `line` is 3, which are exactly the values in use today. With it false, `line` is 1, `corner` is 2 and `next` is 3. List 1 is then the range 1..1 and list 2 the range 2..3, so the documented order holds in both roles. The index variables are `const int`, which suits the `const int *` parameters. The same variable can serve as a segment number and as a range bound, because the function does not write through those pointers.

The results are then expressed through the outlines rather than through the list numbers. Outline `a` always has the corner, so its repeated junction at (100, 0), the chord of length 0 and the old chord behind it are checked alike in both roles. The check on the following segment has to use `next`: it reads `seg.anf[2]` when the corner is in list 1 and `seg.anf[3]` when it is in list 2, and it expects 3 either way. I also require `b.count` to stay at 5, because the line already has two points and has no reason to gain another.

For the complete ZR preparation, the loop now runs over pairs of outlines: square with square, square with split, and split with square. The last one is new. The square has four corners and the split one five, and with the repeated closing point that gives five and six points. At present only the order of five against six is tried. Afterwards six against five is tried as well, where the second record has to grow.

The present checks in that loop are also a little weak for the split edge. They ask for status 0 and for equal counts, while the comment says that the first outline has to gain a point and nothing tests it. I let `whole` refer to whichever record came from the unsplit square and compare its count with the count before. The identical pair must keep it, and the split pairs must increase it. I ask for an increase and not for an exact total, since the total depends on the preparation as a whole and is not the subject here.

Equal counts alone do not make two records fit for blending either, because the point types have to agree as well. `rwb_interpol_compatible` is documented to return 1 for the same format, count and types, and a status of 0 from `rwb_interpol_prepare` promises precisely that. Asking for 1 after the preparation ties the two functions together and adds no assumption of my own.

The failure test gets the same treatment as the corner test, with a `squareFirst` parameter that decides which of `a` and `b` receives which polygon. With it true, the outlines are the ones in use today. With it false, `a` has the split edge and `b` is the square that needs a point. In both roles the expected status is `kZrWalkFailed`, because `kxycor_zr` is documented to give 6 when the equalisation fails, whichever outline caused it.

The restoration checks have gaps that matter more once the roles can change. Of the point arrays, they compare `a.types`, `a.x` and `b.y`, but not `b.types`, `a.y` or `b.x`. An undo that forgot the y array of the first outline would pass today. With the square second, the second outline is the one where an insertion is attempted, so its types and x values are just what could be left altered. I compare all three arrays of both outlines, which the documented promise to restore both outlines on any failure supports.

Each parameterised body runs under a `SCOPED_TRACE` that names the role. Without it, a failure inside the shared function would give a line number that is the same for both calls, and the reader could not tell which side is broken. The ASSERT macros return from a void function and not from the TEST, so a fatal failure in the first role still lets the second one run. I find that useful here, because seeing whether one or both roles fail points directly at the faulty branch.

I leave the outlines themselves unchanged. The new role uses the same squares, corners and arcs, so a difference between the two results can come only from the side on which an outline is passed. That is the property these tests should pin down, and it keeps any failure easy to read. The additions need no new include either, because the loops, pairs and traces come from headers that the tests already rely on.

@@ -87,10 +87,13 @@
 {
     // The first two cases swap which outline is the shorter one, and equal spans need no new
     // points. A span of 200 is accepted and 201 refused, although the arrays have room for 512
-    // points, so the refusal does not come from the arrays being full.
+    // points, so the refusal does not come from the arrays being full. Both sides of the limit are
+    // tried with the longer span in either outline.
     struct Case {
         int span1, span2, status;
-    } cases[] = {{4, 7, 0}, {7, 4, 0}, {5, 5, 0}, {199, 200, 0}, {200, 201, kZrCapacity}};
+    } cases[] = {{4, 7, 0},     {7, 4, 0},     {5, 5, 0},
+                 {199, 200, 0}, {200, 199, 0}, {200, 201, kZrCapacity},
+                 {201, 200, kZrCapacity}};
     for (const Case &c : cases) {
         ZrRun a = arc(c.span1, 512), b = arc(c.span2, 512);
         seglist_clear();
@@ -218,9 +221,10 @@
     }
 }
 
-TEST(PointEqualize, CornerAgainstLineCopiesTheJunction)
-{
-    // Outline 1: a corner at point 2; outline 2: a line from point 2 to 3.
+// A corner matched with a line, the corner in list 1 or in list 2.
+void cornerAgainstLine(bool cornerFirst)
+{
+    // Outline a: a corner at point 2; outline b: a line from point 2 to 3.
     ZrRun a, b;
     // Sixteen entries leave room for the point that is to be inserted.
     for (ZrRun *r : {&a, &b})
@@ -245,19 +249,24 @@
     // pushes it from entry 1 to entry 2.
     const float step = a.clen[1];
     seglist_clear();
-    // List 1 consists of segments 1 and 2, list 2 of segment 3 alone. The corner, segment 1, is
-    // paired with the line, segment 3, as s and t say below.
-    seg.art[1] = SEG_CORNER;
-    seg.anf[1] = seg.end[1] = 2;
-    seg.art[2] = SEG_LINE; // the corner's successor in list 1
-    seg.anf[2] = 2;
-    seg.end[2] = 3;
-    seg.art[3] = SEG_LINE;
-    seg.anf[3] = 2;
-    seg.end[3] = 3;
+    // List 1 starts at segment 1 and list 2 directly behind it, so the segment numbers depend on
+    // which list has the corner. Outline a's list is the corner and its successor, outline b's
+    // the line alone, and the corner is paired with that line.
+    const int corner = cornerFirst ? 1 : 2, next = corner + 1, line = cornerFirst ? 3 : 1;
+    seg.art[corner] = SEG_CORNER;
+    seg.anf[corner] = seg.end[corner] = 2;
+    seg.art[next] = SEG_LINE; // the corner's successor in its list
+    seg.anf[next] = 2;
+    seg.end[next] = 3;
+    seg.art[line] = SEG_LINE;
+    seg.anf[line] = 2;
+    seg.end[line] = 3;
     ZrSide sa = a.side(), sb = b.side();
-    int s = 1, t = 3, f1 = 1, l1 = 2, f2 = 3, l2 = 3, status = -1;
-    seglist_pairpoints(&sa, &sb, &s, &t, &f1, &l1, &f2, &l2, &status);
+    int status = -1;
+    if (cornerFirst)
+        seglist_pairpoints(&sa, &sb, &corner, &line, &corner, &next, &line, &line, &status);
+    else
+        seglist_pairpoints(&sb, &sa, &line, &corner, &line, &line, &corner, &next, &status);
     ASSERT_EQ(status, 0);
     // The corner at (100, 0) now stands twice, with a chord of length 0 between the copies, so
     // that it has two points to set against the line's two ends. The old chord follows unchanged
@@ -267,7 +276,16 @@
     EXPECT_EQ(a.y[2], 0.0f);
     EXPECT_EQ(a.clen[1], 0.0f);
     EXPECT_EQ(a.clen[2], step);
-    EXPECT_EQ(seg.anf[2], 3); // list 1's next segment moved behind the copy
+    EXPECT_EQ(seg.anf[next], 3); // the corner's next segment moved behind the copy
+    EXPECT_EQ(b.count, 5);       // the line had its two points already
+}
+
+TEST(PointEqualize, CornerAgainstLineCopiesTheJunction)
+{
+    for (const bool cornerFirst : {true, false}) {
+        SCOPED_TRACE(cornerFirst ? "corner in list 1" : "corner in list 2");
+        cornerAgainstLine(cornerFirst);
+    }
 }
 
 TEST(PointEqualize, SetCountMovesLaterContours)
@@ -314,25 +332,34 @@
                                                         {0, 200}};
     // Identical outlines stay as they are; an edge split in two gives the
     // other outline a point on its edge.
-    for (const auto *second : {&square, &split}) {
-        RecordPtr a = zrRecord(square, 0), b = zrRecord(*second, 0);
-        const int before = rwb_get_point_count(a.get());
-        EXPECT_EQ(rwb_interpol_prepare(a.get(), b.get()), 0) << second->size();
+    for (const auto &[first, second] :
+         {std::pair{&square, &square}, std::pair{&square, &split}, std::pair{&split, &square}}) {
+        SCOPED_TRACE(std::to_string(first->size()) + " against " + std::to_string(second->size()));
+        RecordPtr a = zrRecord(*first, 0), b = zrRecord(*second, 0);
+        // The record without the split edge, whichever side it is on.
+        const RecordPtr &whole = first == &square ? a : b;
+        const int before = rwb_get_point_count(whole.get());
+        EXPECT_EQ(rwb_interpol_prepare(a.get(), b.get()), 0);
         EXPECT_EQ(rwb_get_point_count(a.get()), rwb_get_point_count(b.get()));
-        // Just the identical pair must keep its count; with the split edge the first outline has
-        // to gain a point.
-        if (second == &square)
-            EXPECT_EQ(rwb_get_point_count(a.get()), before);
-    }
-}
-
-TEST(PointEqualize, FailedEqualisationRestoresBothOutlines)
-{
-    // No room for the one point the first outline needs: status 6 and both
+        // Not the counts alone: the point types have to agree as well.
+        EXPECT_EQ(rwb_interpol_compatible(a.get(), b.get()), 1);
+        // Just the identical pair must keep its count; against the split edge the whole square
+        // has to gain a point.
+        if (first == second)
+            EXPECT_EQ(rwb_get_point_count(whole.get()), before);
+        else
+            EXPECT_GT(rwb_get_point_count(whole.get()), before);
+    }
+}
+
+// A square and the same square with a split edge, in either order.
+void failedEqualisation(bool squareFirst)
+{
+    // No room for the one point the square needs: status 6 and both
     // outlines exactly as they came.
     Points a, b;
-    a.polygon({{0, 0}, {200, 0}, {200, 200}, {0, 200}});
-    b.polygon({{0, 0}, {100, 0}, {200, 0}, {200, 200}, {0, 200}});
+    (squareFirst ? a : b).polygon({{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+    (squareFirst ? b : a).polygon({{0, 0}, {100, 0}, {200, 0}, {200, 200}, {0, 200}});
     ASSERT_EQ(a.map(), 0);
     ASSERT_EQ(b.map(), 0);
     // Copies taken after map(), so that the contour tables can be compared as well as the points.
@@ -352,10 +379,21 @@
     EXPECT_EQ(na, a0.count());
     EXPECT_EQ(nb, b0.count());
     EXPECT_EQ(a.types, a0.types);
+    EXPECT_EQ(b.types, b0.types);
     EXPECT_EQ(a.x, a0.x);
+    EXPECT_EQ(a.y, a0.y);
+    EXPECT_EQ(b.x, b0.x);
     EXPECT_EQ(b.y, b0.y);
     EXPECT_EQ(a.table, a0.table);
     EXPECT_EQ(b.table, b0.table);
+}
+
+TEST(PointEqualize, FailedEqualisationRestoresBothOutlines)
+{
+    for (const bool squareFirst : {true, false}) {
+        SCOPED_TRACE(squareFirst ? "outline 1 needs the point" : "outline 2 needs the point");
+        failedEqualisation(squareFirst);
+    }
 }
 
 // BE outlines as the start-point correction sees them.
